In fuzz_layout_item, an item that has read its record and then refuses to write it ends the round trip as a pass, whatever the reason. A writer that wrongly refuses good layout items therefore goes unnoticed. For layout, line, string and macro items, accept a refused write only when one of the item's texts has no code page form, and stop the run otherwise. Picture items may still refuse that first write, since it needs new clip files. A refusal when reading back or writing again already stops the run, but should also say which step refused.

RoundTrip reads a record into an item, checks the kept values, and then asks the item to write them. When that write answers FALSE, the function simply returns. The remark beside the return gives one excuse, that a name may hold text with no code page form, but nothing tests whether the excuse applies. Every refused write is therefore counted as a good outcome, although the comment at the top of the file says that an item that reads must write a record holding every value it keeps.

The read side is already stricter. If Serialize refuses to load, the independent reading is consulted, and for kinds other than pictures a record it takes whole leads to fuzzrefusal::Refused. The write side needs the same treatment: decide independently whether the refusal is allowed, and stop if it is not. The two later steps have a smaller problem. A refused reload shares one bare std::abort with leftover bytes, and a refused second write aborts just as silently, so the stop does not show which answer was wrong.

The excuse can be tested without the items' own code. CArchive::WriteString answers false on a storing archive when a character has no CP932 form, so writing a text into a scratch archive answers the question directly. A plain layout item, a line and a macro text have the name as the only text in their record. A string item also has its text and the face name in its font, so it needs an overload that tests all three. Checking only the name there would turn an allowed refusal over the text or the face into a false alarm. Removing the early return and treating every failure as wrong would be simpler, but it would throw away an exemption the file states deliberately.

Pictures need a separate exemption. Each write of a picture makes two new clip files, and that can fail for reasons unrelated to the record, such as a full disk. The read branch already leaves background and frame items out because of their clip files, so I put that distinction into one small predicate and use it in both branches. The read condition keeps its meaning. A picture that refuses its first write still ends the round trip quietly, which is a known limit of this check.

Take a plain layout item's record with six zero words, a name count of 1, a line-break flag of 0, the line A and its LF, then three zero flag words. That is 46 bytes, and the name kept is A. If a faulty writer answered FALSE for it, the present code would return and the input would pass. With the new check, A goes into the scratch archive successfully, so Refused prints that the item's Serialize, writing back, refuses what the independent reading takes whole, and traps. If the name held a character WriteString cannot store, the helper would answer false and the function would return as it does now.

For the reload, I separate the refusal from the leftover bytes. A refusal goes through Refused with a phrase naming the step, while a nonzero BytesLeft still aborts. The second write gets its own phrase too. Both stay fatal for every kind, pictures included, so no check becomes weaker. The comparison of the two byte strings stays as it is, including its treatment of clip file names.

What the check must pin down is that a non-picture item whose texts can all be stored never refuses to write after a successful read. This relies on the stated excuse being the only legitimate one. The multi-line text writer should be checked for any further limit of its own, but the existing remark names none. An empty name or face is no special case, because WriteString fails only when loading or when a character has no CP932 form. The header comment should also state when a refused write is accepted, so that the contract and the code agree.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the archive readers of the layout items, as pasted clipboard data
 // would reach them. An item that reads must keep every value its record holds (a reading of the
 // record of its own, fuzz/LayoutRecordFields.h), write a record that holds every value it keeps
-// (the same reading of what it wrote), and read back and write again to the same bytes.
+// (the same reading of what it wrote), and read back and write again to the same bytes. It may
+// refuse that first write only for a text with no code page form; a picture's write, which also
+// needs new clip files, is not judged when refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The kinds whose records name clip files.
+bool IsPicture(layoutrecord::Kind kind) {
+  return kind == layoutrecord::Kind::kBackground || kind == layoutrecord::Kind::kFrame;
+}
+
+bool HasCodePageForm(const std::string& text) {
+  CArchive scratch;
+  return scratch.WriteString(text);
+}
+
+// Whether an archive can store every text of the item's record (a picture's path aside).
+bool TextsHaveCodePageForm(const CLayoutItem& item) { return HasCodePageForm(item.GetName()); }
+
+bool TextsHaveCodePageForm(const CStringItem& item) {
+  LOGFONT font;
+  return HasCodePageForm(item.GetName()) && HasCodePageForm(item.GetText()) && item.GetLogFont(&font) &&
+         HasCodePageForm(font.lfFaceName);
+}
+
 template <typename Item>
 void RoundTrip(const std::string& bytes, layoutrecord::Kind kind) {
   Item item;
@@ -28,21 +49,32 @@
     // A record whose values the reading of its own takes is one to read; a picture's also needs
     // its clip files, which this reading does not judge.
     layoutrecord::Reader in(bytes, 0);
-    if (kind != layoutrecord::Kind::kBackground && kind != layoutrecord::Kind::kFrame &&
-        layoutrecord::RecordValues(kind, in)) {
+    if (!IsPicture(kind) && layoutrecord::RecordValues(kind, in)) {
       fuzzrefusal::Refused("fuzz_layout_item", "an item's Serialize", "FALSE");
     }
     return;
   }
   layoutrecord::CheckKept(kind, item, bytes, 0, bytes.size() - load.BytesLeft());
   CArchive first;
-  if (!item.Serialize(first)) return;  // a name may hold text with no code page form
+  if (!item.Serialize(first)) {
+    // A text may have no code page form, and a picture's clip files may not get made; any other
+    // refusal loses an item that has read.
+    if (!IsPicture(kind) && TextsHaveCodePageForm(item)) {
+      fuzzrefusal::Refused("fuzz_layout_item", "an item's Serialize, writing back,", "FALSE");
+    }
+    return;
+  }
   layoutrecord::CheckKept(kind, item, first.GetBytes(), 0, first.GetBytes().size(), "wrote");
   Item again;
   CArchive reload(first.GetBytes());
-  if (!again.Serialize(reload) || reload.BytesLeft() != 0) std::abort();
+  if (!again.Serialize(reload)) {
+    fuzzrefusal::Refused("fuzz_layout_item", "an item's Serialize, reading back what it wrote,", "FALSE");
+  }
+  if (reload.BytesLeft() != 0) std::abort();
   CArchive second;
-  if (!again.Serialize(second)) std::abort();
+  if (!again.Serialize(second)) {
+    fuzzrefusal::Refused("fuzz_layout_item", "an item's Serialize, writing a second time,", "FALSE");
+  }
   // A picture's writes name clip files of their own.
   if (clipfiles::WithoutWrittenClipFiles(second.GetBytes()) != clipfiles::WithoutWrittenClipFiles(first.GetBytes()))
     std::abort();
